The Quick Text panel is photographed once per language and width, already filled in, and that picture is written without any check. A blank or wrongly sized panel picture would go to disk unnoticed, while every page and dialog picture must match the window's size and show more than ten colours. The panel's picture should meet the same kind of size and blankness checks. We also want a second panel picture, taken before any text is entered, so that reviewers can look at that state too. Existing picture names should stay as they are.

The save helper does two jobs at once. It grabs the window, checks the image against the size in GetParam(), counts colours, writes the file, and then runs expectSoundPage and expectKeyboardWalk. Its file name always starts with peer-transfer and its expected size is always the width and height of the Shot. The QuickTextPanel test fits neither, because it uses a height of 420 and a name of its own. So it repeats the grab, the folder lookup and the write, and the two picture checks are missing from that copy.

The effect is easy to follow with one input. Take the English case at width 420 and suppose the grab returns an image of a single colour. Under the present lines image.save succeeds, ASSERT_TRUE is satisfied, and the picture itself raises no complaint. The two calls after it take the view and not the image, so they probably would not notice either. With the new lines the colour set holds one entry, EXPECT_GT against 10 fails, and the message names quick-text-panel-en-420.png. The picture is still written, which helps whoever investigates.

I could paste the two checks into the panel test, but that makes a second copy of code that has already drifted once. Calling save from there does not work either, since it would expect the Shot's height of 800 or 860 and use the wrong name. I therefore separate the picture from the page checks: writePicture takes a file name, an expected size in logical pixels and a sampling step, and save builds its name, calls writePicture and then checks the page. The panel test can then call writePicture with its own size.

The sampling step needs some care. At ratio 1 and a step of 7, the narrow panel gives only 60 by 60 samples, which is 3,600 pixels, and much of the panel is probably plain background. A properly drawn panel might then come close to the limit of ten colours. The panel therefore uses a step of 1, which looks at all 176,400 pixels of the narrow picture and 537,600 of the wide one, still cheap for an offscreen test. The page keeps its step of 7, because a denser sample can only find more colours and would make that check easier to pass.

The size check follows the rule the page already uses. The expected size is multiplied by devicePixelRatio, so the wide panel at a ratio of 2 has to come out at 2560 by 840. The fixture's start resizes the view to the size it is given, so passing the same QSize to start and to writePicture keeps the request and the expectation together.

The extra picture belongs right after listPeers and before the text property is set. At that point the device is already listed, so the only thing the test changes between the two pictures is the text. The English wide case then writes quick-text-panel-empty-en-1280.png as well as quick-text-panel-en-1280.png, and the second name is the one used today. I leave the soundness check and the keyboard walk on the filled panel, where they run now. Whether the panel without text passes them still has to be checked, and the request is only for a picture.

Splitting the helper changes how fatal assertions travel. A failed ASSERT inside writePicture returns from writePicture alone, so save would carry on into the page checks after a wrong size, which it does not do today. ASSERT_NO_FATAL_FAILURE around the call restores the early return, and the filled panel picture gets the same treatment because a failed write ends that test today. The empty picture is a plain call: a fatal failure there still fails the test, but the filled picture is taken anyway.

The tests themselves pin down what matters: size and colour count for both panel pictures in all four cases, and unchanged limits for the page. Page file names and the labels given to the page checks come out the same, for example peer-transfer-empty-en-1280x800.png. One visible difference is that a failed colour count now reports this file name instead of just the state, which also tells the reader the language and size.

@@ -26,36 +26,40 @@
 protected:
     void TearDown() override { stop(); }
 
-    // Takes the picture of the page as it stands, writes it, and then has the page checked. An
-    // assertion that fails here ends this helper but not the test, which goes on to its next
-    // state.
-    void save(const QString &state)
+    // Writes the picture of the window as it stands under this file name. It must have this size,
+    // in logical pixels, and must not be blank, judged by one pixel in every `step` both ways.
+    void writePicture(const QString &name, QSize size, int step)
     {
         drainEvents();
         const QImage image = view().grabWindow();
         // A grabbed image is in device pixels: at a ratio of 2 the 420 by 860 window must give 840
         // by 1720.
-        ASSERT_EQ(image.size(), QSize(GetParam().width, GetParam().height) * view().devicePixelRatio());
-        // A sample of every seventh pixel both ways is enough to tell a drawn page from a blank
-        // one: 1280 by 800 at ratio 1 gives 183 columns by 115 rows, which must hold more than ten
-        // colours.
+        ASSERT_EQ(image.size(), size * view().devicePixelRatio()) << name.toStdString();
+        // More than ten colours in the sample tell a drawn view from a blank one. At a step of 7,
+        // 1280 by 800 at ratio 1 gives 183 columns by 115 rows.
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step)
                 colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 10) << state.toStdString();
+        EXPECT_GT(colours.size(), 10) << name.toStdString();
         const QString dir = qEnvironmentVariable("WENDRO_SCREENSHOT_DIR", QDir::currentPath() + QStringLiteral("/screenshots"));
         QDir().mkpath(dir);
-        const QString name = QStringLiteral("%1/peer-transfer-%2-%3-%4x%5.png")
-                                 .arg(dir, state, QString::fromLatin1(GetParam().language))
+        ASSERT_TRUE(image.save(QDir(dir).filePath(name))) << name.toStdString();
+    }
+
+    // Writes the picture of the page in this state and then has the page checked. An assertion
+    // that fails here ends this helper but not the test, which goes on to its next state.
+    void save(const QString &state)
+    {
+        const QString name = QStringLiteral("peer-transfer-%1-%2-%3x%4.png")
+                                 .arg(state, QString::fromLatin1(GetParam().language))
                                  .arg(GetParam().width)
                                  .arg(GetParam().height);
-        ASSERT_TRUE(image.save(name));
+        ASSERT_NO_FATAL_FAILURE(writePicture(name, QSize(GetParam().width, GetParam().height), 7));
         // Both checks come after the picture is on disk, so nothing they do to the page shows in
-        // it. Their label is the part of the path after the last slash, such as
-        // peer-transfer-empty-en-1280x800.png.
-        expectSoundPage(view(), name.section(QLatin1Char('/'), -1));
-        expectKeyboardWalk(view(), name.section(QLatin1Char('/'), -1));
+        // it. Their label is the file name, such as peer-transfer-empty-en-1280x800.png.
+        expectSoundPage(view(), name);
+        expectKeyboardWalk(view(), name);
     }
 
     void devices()
@@ -147,16 +151,17 @@
     family.memberCount = 3;
     // Set before the start, so that the controller finds the group whenever it first asks.
     groups->groups = {family};
-    // The panel gets a height of its own, the same in all cases, so the file name below carries
+    // The panel gets a height of its own, the same in all cases, so the file names below carry
     // the language and the width alone; these already differ between the four cases.
-    start(QString::fromLatin1(GetParam().language), {GetParam().width, 420}, kQuickTextUrl);
+    const QSize size(GetParam().width, 420);
+    const QString language = QString::fromLatin1(GetParam().language);
+    const QString ending = QStringLiteral("%1-%2.png").arg(language).arg(size.width());
+    start(language, size, kQuickTextUrl);
     listPeers({nearbyPeer(QStringLiteral("p"), QStringLiteral("Beta"))});
+    // The panel is small, so every pixel of it is looked at.
+    writePicture(QStringLiteral("quick-text-panel-empty-") + ending, size, 1);
     find(QStringLiteral("quick-text-input"))->setProperty("text", QStringLiteral("https://example.test/verify?code=493021\nSee you at 6"));
-    drainEvents();
-    const QImage image = view().grabWindow();
-    const QString dir = qEnvironmentVariable("WENDRO_SCREENSHOT_DIR", QDir::currentPath() + QStringLiteral("/screenshots"));
-    QDir().mkpath(dir);
-    ASSERT_TRUE(image.save(QStringLiteral("%1/quick-text-panel-%2-%3.png").arg(dir, QString::fromLatin1(GetParam().language)).arg(GetParam().width)));
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("quick-text-panel-") + ending, size, 1));
     expectSoundPage(view(), QStringLiteral("quick-text-panel"));
     expectKeyboardWalk(view(), QStringLiteral("quick-text-panel"));
 }
